When a branch and its head company both own an account with the same number, looking the account up by that number does not reliably give the branch's own account. One lookup returns the one with the lowest key, and others return whichever row the database sends first. Under the separate chart, a commitment's number can even bring up an account of an unrelated company. The account of the company asked for should come first, then the head company's, and an unrelated company's should not match by number. Otherwise costs are posted to the wrong ledger account.

An account number is not unique across companies. The comment on `ContaDaEmpresa` already says that the company and its head can both own the same number, and that the lowest account key then wins. That key says nothing about which company is being asked about, so a branch gets the head's account whenever the head's row has the smaller key. The result looks valid, with a key, a description and an activity flag, but it belongs to the wrong company.

`ContaDoEmpenho` and `ContaDoCodigo` have the same weakness in a less predictable form. Both are built on `NotasEntradaDetalheSQL::ContaContabil`, which finds accounts of the company or of its head. The first appends only the leaf condition and the second appends nothing, so neither text states an order. Callers set these texts on `Q_ContaContabil` and read columns from the first row, so with two matching accounts the database decides which one is used.

`ContaDoEmpenhoSeparado` goes further wrong. Its third branch compares `cc.conta` with `:codigo_empenho` and has no company condition at all. Every match gets rank 3, and `ORDER BY 4, 2` then falls back to the account key. When neither of the first two branches yields a row, an account of a company with no relation to the note can therefore come first.

Take company 10, a branch of company 1, and account number 4101. Company 1 owns it under key 50, company 10 under key 80, and unrelated company 7 under key 20. Today `ContaDaEmpresa` for 4101 and company 10 sorts 50 before 80 and returns key 50, the head's account. With the company ranked first, it returns key 80. For company 1 it returns key 50 both before and after, because company 10 is not its head.

With the same data, suppose commitment 4101 has neither an account of its own nor a link. The third branch of `ContaDoEmpenhoSeparado` now yields keys 20, 50 and 80, all with rank 3, so key 20 of company 7 is the first row. In the new text the company condition drops key 20, key 80 gets rank 3 and key 50 gets rank 4. The first row is then key 80, and the head's account serves only when the branch has none with that number.

I put the preference into one shared ordering clause, `kPropriaPrimeiro`, next to the other shared pieces of SQL. It sorts the account of `:codigo_empresa` before any other and then by account key, so the result stays fixed even if a branch has more than one head. The alternative is to narrow the condition so that the head's account is admitted only when the company has none. That needs a further subquery, and it would change `kDaEmpresa`, which other statements borrow through `DaEmpresa()`. Only the choice of the first row is wrong, so ordering is the smaller and more exact remedy.

The union cannot use that clause, because its sort works on column positions. There the preference belongs in `ordem`: a `CASE` gives 3 to the company's account and 4 to the head's, and `ORDER BY 4, 2` stays as it is. Ranks 1 and 2 keep their precedence. Those two branches reach the account by a key stored on the commitment or on its link, not by a number that several companies may share, so I leave them without the new condition.

The order of filtering and sorting matters in one case. `ContaDoEmpenho` discards accounts with children before it sorts, so if the branch's account has children and the head's is a leaf, the head's is still found. `ContaDoCodigo` has no such filter and returns the branch's account. In `ContaDaEmpresa` an inactive account of the branch now comes before an active one of the head. I consider that right, since the function returns activity so that the caller can judge it, and silently switching company would hide the problem.

No new parameter is needed. `:codigo_empresa` already stands in the union's second branch and in `ContaDaEmpresa`, and the contract of the two texts built on `ContaContabil` already names it. Since `ContaDoEmpenho` appends a condition with `AND`, the base text must end inside its `WHERE`, so an `ORDER BY` can follow in both texts. It still has to be checked that the base is not a `SELECT DISTINCT`, because Oracle would then refuse to sort by an expression outside the select list. Any code that uses the base text directly also stays unordered.

A test should give the head the lower key, so that the old ordering fails, and check all four lookups for the branch. It should also check that the head's account is returned when the branch has none, and that a number owned only by an unrelated company gives no row through the union's third branch. One more case should confirm that a commitment's own account still comes before any match by number.

@@ -25,6 +25,13 @@
 // Needs the account table under the alias `cc`, as the company condition does.
 constexpr const char* kFolha =
     "   AND DURNA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(cc.codigo_conta_contabil) = 0\n";
+// Closes a statement that looks an account up by its number and whose first row is the answer. The
+// company and its head may both own the number: the company's own account comes first, and the key
+// settles what is left. Needs the alias `cc` and :codigo_empresa, and stands after the last
+// condition. It does not fit a UNION, which sorts by its columns only.
+constexpr const char* kPropriaPrimeiro =
+    " ORDER BY CASE WHEN cc.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END,\n"
+    "          cc.codigo_conta_contabil";
 // The connected user's employee row grants the cost object `coluna`.
 std::string Concedido(const std::string& coluna) {
     // USER is the database login, so the grant follows the connection and needs no parameter.
@@ -68,16 +75,21 @@
 }
 
 // Works only while ContaContabil ends inside its WHERE clause and names the account table CC,
-// because the leaf condition is simply appended.
+// because the leaf condition and the order are simply appended. The leaf condition applies before
+// the order, so a leaf of the head company is still found when the company's own account of that
+// number has children.
 std::string ContaDoEmpenho() {
     return std::string(NotasEntradaDetalheSQL::ContaContabil) + "\n" +
-           "   AND DURNA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
+           "   AND DURNA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n" +
+           kPropriaPrimeiro;
 }
 
 // The column ordem ranks the three sources, and ORDER BY 4, 2 sorts by that rank and then by
-// account key. The link branch counts only when the commitment has no account of its own. UNION
-// does not merge one account found by two sources, since ordem differs: an own account that also
-// bears the commitment's number comes back with 1 and with 3, and the first row wins.
+// account key. The link branch counts only when the commitment has no account of its own. The
+// last source goes by number, which several companies may use, so it is held to the company (3)
+// and its head (4), in that order. UNION does not merge one account found by two sources, since
+// ordem differs: the commitment's own account may come back with 1 and again with 3 or 4 when it
+// also bears the commitment's number, and the first row wins.
 std::string ContaDoEmpenhoSeparado() {
     return "SELECT /*PRG# 6774*/ cc.conta, cc.codigo_conta_contabil, cc.descricao, 1 ordem\n"
            "  FROM DURNA_GER.EMPENHO e\n"
@@ -91,10 +103,11 @@
            " WHERE e.codigo_empenho = :codigo_empenho AND e.codigo_conta_contabil IS NULL\n"
            "   AND ec.codigo_empresa = :codigo_empresa AND ec.codigo_objeto_custo = :codigo_objeto_custo\n"
            "UNION\n"
-           "SELECT cc.conta, cc.codigo_conta_contabil, cc.descricao, 3 ordem\n"
+           "SELECT cc.conta, cc.codigo_conta_contabil, cc.descricao,\n"
+           "       CASE WHEN cc.codigo_empresa = :codigo_empresa THEN 3 ELSE 4 END ordem\n"
            "  FROM DURNA_FIS.CONTA_CONTABIL cc\n"
-           " WHERE cc.conta = :codigo_empenho\n"
-           " ORDER BY 4, 2";
+           " WHERE cc.conta = :codigo_empenho\n" +
+           std::string(kDaEmpresa) + " ORDER BY 4, 2";
 }
 
 // DISTINCT matters for the separate chart, where a commitment linked to several cost objects would
@@ -183,13 +196,13 @@
 
 // Activity and children are returned, not filtered, so the caller can tell a missing account from
 // an inactive one or one with children. If both the company and its head own the number, the
-// lowest account key wins.
+// company's own account wins, even an inactive one: the head's is no substitute for it.
 std::optional<TContaEmpresa> ContaDaEmpresa(const Variant& conta, const Variant& empresa) {
     auto q = NewQuery({"SELECT /*PRG# 6774*/ cc.codigo_conta_contabil, cc.descricao, cc.ativa,\n"
                        "       DURNA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(cc.codigo_conta_contabil) filhos\n"
                        "  FROM DURNA_FIS.CONTA_CONTABIL cc\n"
                        " WHERE cc.conta = :conta\n",
-                       kDaEmpresa, " ORDER BY cc.codigo_conta_contabil"});
+                       kDaEmpresa, kPropriaPrimeiro});
     q->ParamByName("conta").SetValue(conta);
     q->ParamByName("codigo_empresa").SetValue(empresa);
     q->Open();
@@ -243,10 +256,10 @@
     return Existe(sql, params);
 }
 
-// The same base text as ContaDoEmpenho without the leaf condition, so an account with children is
-// found too.
+// The same base text and order as ContaDoEmpenho without the leaf condition, so an account with
+// children is found too, and the company's own comes before its head's even when it has them.
 std::string ContaDoCodigo() {
-    return NotasEntradaDetalheSQL::ContaContabil;
+    return std::string(NotasEntradaDetalheSQL::ContaContabil) + "\n" + kPropriaPrimeiro;
 }
 
 } // namespace CustoContabil
